The installer tests remove the program only with the package it came from. An administrator often no longer has that package and removes the program by the product code of its entry among the installed programs. No test covers that. Removal by product code should be tested: it takes away the folder, both shortcuts and the entry, and keeps the settings. After an upgrade, the older product code should remove nothing and the newer one should remove the program. The existing check of removal after an upgrade should also confirm that both shortcuts are gone.

The uninstall helper builds its command line as msiexec /x followed by a quoted package path and /qn. That is one legitimate way to remove a program, but it assumes the package is still at hand. Windows Installer also accepts a product code after /x, and the list of installed programs relies on that form. A bureau that installed the program long ago probably removes it that way, so I want the tests to go through it as well.

The information is already within reach. The function that reads the Uninstall key opens it under HKEY_LOCAL_MACHINE, and for a matching entry it reads DisplayVersion from the subkey called name. For a program installed by Windows Installer, that subkey's name is the product code. The present code uses name to read the value and then stores only text, so the code is dropped just when it is known to belong to our entry.

I therefore let the registry reader return both facts. A small struct, InstalledProgram, holds productCode and version, and InstalledPrograms returns one of these per entry. InstalledVersions stays as a thin function over it with the same name and return type, so the assertions that compare versions stay as they are. The order of the versions is also unchanged, because the wrapper walks the entries in the order in which they are found.

I could instead write a second function that enumerates the same key and returns only codes. That would duplicate the registry loop and its name filter, and the two copies could drift apart. Another choice is to read the ProductCode property out of the package itself through the Windows Installer database functions. That needs another library, and it would test the wrong thing, because the administrator's starting point is the entry on the machine rather than the package.

For the command I prefer a separate helper, UninstallByCode, to passing a code to the existing one. The existing helper is about a package and quotes a path, which may contain spaces. A product code contains none, and the usual form is unquoted. Two names also make it plain in each test which route is being exercised.

Take an entry whose key is {11111111-2222-3333-4444-555555555555} and whose DisplayVersion is 1.2.0. With the present lines the reader returns a list holding only 1.2.0, and a test has nothing to hand to msiexec except the package path. With the new lines InstalledPrograms returns one element with that code and 1.2.0, and UninstallByCode runs msiexec /x {11111111-2222-3333-4444-555555555555} /qn. InstalledVersions still returns a list holding only 1.2.0.

The first new test sets one name in the 32-bit view before installing and gives another as NAME1, then removes the program by the code of its entry. Starting with a setting that is already there matters, because it shows that removal by code keeps both what the installer wrote and what it found. The expected result is both names, in the order of their values, just as the test of removal with the package already expects of its own pair. I see no reason for the two routes to differ here, since msiexec performs the same removal in both cases.

The second new test covers an upgrade. A newer package that replaces an older one under /i has to carry its own product code, because Windows Installer refuses a plain install of a different package with the same code. So I record the entry before and after the upgrade and require the two codes to differ. Removal by the older code must then give a nonzero status and leave the newer version and its files in place, while removal by the newer code must succeed and leave nothing. An administrator's script that still holds the old code is exactly the case this pins down.

I compare the status for the older code with zero only, and do not insist on a particular error number. Windows documents ERROR_UNKNOWN_PRODUCT, 1605, for an unknown product, but what matters to the bureau is that the command does not claim success and does not touch the newer program. The checks of the version and of the file list that follow make the second half of that explicit. Demanding the exact number would tie the test to msiexec rather than to our installer.

While looking at what a removal must leave, I notice that the two existing tests do not agree. The test of plain removal checks the folder, both shortcuts and the entry. The upgrade test says in its comment that removing the newer version leaves nothing of either, yet it checks only the folder and the entry. If the newer package left the guide's shortcut behind, for example, that test would still pass today.

With two more removals to check, the same four expectations would otherwise stand in four places, so I gather them in ExpectNothingInstalled. The plain removal test keeps every check it has, and the upgrade test gains the two shortcut checks its comment already promises. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to tell which removal went wrong. The checks inside stay nonfatal, so one leftover does not hide another.

Both new tests require exactly one entry before they use its code. Without that, an empty list would be indexed out of bounds, and a second entry would make it unclear which program is being removed. I make those checks and the difference between the two codes fatal, since the steps after them mean nothing if they fail. The installer and the program need no change for any of this, because removal by product code is something Windows Installer provides for an installed package.

@@ -63,14 +63,25 @@
     return Run(L"msiexec /x \"" + package + L"\" /qn");
 }
 
-// The installed programs' entries named Vertebra: their versions.
-std::vector<std::wstring> InstalledVersions() {
-    std::vector<std::wstring> versions;
+// msiexec /x CODE /qn: removes the program by its entry's product code, no package named.
+DWORD UninstallByCode(const std::wstring& productCode) {
+    return Run(L"msiexec /x " + productCode + L" /qn");
+}
+
+// An entry among the installed programs: the product code, which names its key, and the version.
+struct InstalledProgram {
+    std::wstring productCode;
+    std::wstring version;
+};
+
+// The installed programs' entries under this program's name.
+std::vector<InstalledProgram> InstalledPrograms() {
+    std::vector<InstalledProgram> programs;
     HKEY uninstall = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
                       KEY_READ | KEY_WOW64_64KEY, &uninstall) != ERROR_SUCCESS) {
-        return versions;
+        return programs;
     }
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -93,10 +104,18 @@
         size = sizeof text;
         if (RegGetValueW(uninstall, name, L"DisplayVersion", RRF_RT_REG_SZ, nullptr, text, &size) ==
             ERROR_SUCCESS) {
-            versions.push_back(text);
+            programs.push_back({name, text});
         }
     }
     RegCloseKey(uninstall);
+    return programs;
+}
+
+// The versions of those entries.
+std::vector<std::wstring> InstalledVersions() {
+    std::vector<std::wstring> versions;
+    for (const InstalledProgram& program : InstalledPrograms())
+        versions.push_back(program.version);
     return versions;
 }
 
@@ -109,6 +128,14 @@
                      SHGFP_TYPE_CURRENT, folder);
     return QDir::fromNativeSeparators(QString::fromWCharArray(folder)) + QLatin1Char('/') +
            QString::fromWCharArray(name);
+}
+
+// What a removal leaves of the program: no folder, no shortcut, no entry.
+void ExpectNothingInstalled() {
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder));
+    EXPECT_FALSE(QFileInfo::exists(StartMenuShortcut()));
+    EXPECT_FALSE(QFileInfo::exists(StartMenuShortcut(GuideShortcutName)));
+    EXPECT_TRUE(InstalledVersions().empty());
 }
 
 // The files of a folder with their sizes, by their places in it.
@@ -230,8 +257,38 @@
     EXPECT_EQ(Files(ProgramFolder), Files(Environment("VERTEBRA_TEST_FOLDER")));
     // Removing it leaves nothing of either.
     ASSERT_EQ(Uninstall(Msi("VERTEBRA_TEST_NEWER_MSI")), 0u);
-    EXPECT_FALSE(QFileInfo::exists(ProgramFolder));
-    EXPECT_TRUE(InstalledVersions().empty());
+    ExpectNothingInstalled();
+}
+
+// The package may be long gone when the program is to go: the product code of its entry removes
+// it as fully, and the settings stay as well.
+TEST_F(Installer, ProductCodeOfTheEntryRemovesTheProgram) {
+    m_settings.UseView(SettingsStore::View::Bits32);
+    m_settings.SetText("Name2", "Второй эксперт");
+    ASSERT_EQ(Install(m_package, L"NAME1=\"Первый эксперт\""), 0u);
+    const std::vector<InstalledProgram> programs = InstalledPrograms();
+    ASSERT_EQ(programs.size(), 1u);
+    ASSERT_EQ(UninstallByCode(programs[0].productCode), 0u);
+    ExpectNothingInstalled();
+    EXPECT_EQ(Experts(), (std::vector<std::string>{"Первый эксперт", "Второй эксперт"}));
+}
+
+// The newer version's entry has a product code of its own: the older code, kept in a script
+// perhaps, removes nothing any more, and the newer one removes the program.
+TEST_F(Installer, AfterAnUpgradeOnlyTheNewerProductCodeRemovesTheProgram) {
+    ASSERT_EQ(Install(m_package), 0u);
+    const std::vector<InstalledProgram> older = InstalledPrograms();
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(Install(Msi("VERTEBRA_TEST_NEWER_MSI")), 0u);
+    const std::vector<InstalledProgram> newer = InstalledPrograms();
+    ASSERT_EQ(newer.size(), 1u);
+    ASSERT_NE(newer[0].productCode, older[0].productCode);
+    EXPECT_NE(UninstallByCode(older[0].productCode), 0u);
+    EXPECT_EQ(InstalledVersions(),
+              std::vector{Environment("VERTEBRA_TEST_NEWER_VERSION").toStdWString()});
+    EXPECT_EQ(Files(ProgramFolder), Files(Environment("VERTEBRA_TEST_FOLDER")));
+    ASSERT_EQ(UninstallByCode(newer[0].productCode), 0u);
+    ExpectNothingInstalled();
 }
 
 // What an administrator set is the bureau's: installing without settings leaves it exactly as it
@@ -256,10 +313,7 @@
     ASSERT_EQ(Install(m_package, L"NAME1=\"Ровнягин К.С.\""), 0u);
     EXPECT_EQ(Experts(), (std::vector<std::string>{"Ровнягин К.С.", "Новиков А.А."}));
     ASSERT_EQ(Uninstall(m_package), 0u);
-    EXPECT_FALSE(QFileInfo::exists(ProgramFolder));
-    EXPECT_FALSE(QFileInfo::exists(StartMenuShortcut()));
-    EXPECT_FALSE(QFileInfo::exists(StartMenuShortcut(GuideShortcutName)));
-    EXPECT_TRUE(InstalledVersions().empty());
+    ExpectNothingInstalled();
     EXPECT_EQ(Experts(), (std::vector<std::string>{"Ровнягин К.С.", "Новиков А.А."}));
 }
 
